Ending a copy with vzz_woff_cache_write_to_file depends on the side file: if it cannot be written or read back, the call returns -1 and the image gets no offset table, although the open image already holds the record positions in memory. By then the old table may already be gone. The conversion should succeed whatever state the side file is in, and write a table that matches the records. If the positions cannot be established, the old table should stay. After a failed table write, a later attempt or append should start from a clean end of the records.

vzz_woff_cache_write_to_file ends a copy by giving the image its trailing table. Today it brings the length up to date, drops any old table, makes sure a side file is open, closes it, reads it back with write_cache_info_get and hands the result to vzz_off_cache_write. The only source of the new table is therefore a second file next to the image.

That is a poor dependency. The positions are also in f->known, where known[j] belongs to data offset (j + 1) x stride. When no side file is open, vzz_woff_open creates one, and it is then closed and read straight back. If the side file cannot be created, the call fails with VERR_WRITE_PROTECT. If it cannot be read back, the call fails with VERR_DEV_IO_ERROR. Neither failure says anything about the image itself, and the block layer in bd_vzz.cpp turns any nonzero result into -1 for its own caller.

The order of the steps makes it worse. vzz_off_cache_fix_del runs before the side file is opened or read, so an image that came in with a good table can leave without one because of a problem in a different file. An allocation failure inside vzz_off_cache_write has the same effect, since the buffer for the table is only requested once the old table is gone.

Take an image with 4 MiB blocks, an 8 MiB stride and five blocks, 20 MiB of data. Records start strides at 8 MiB and 16 MiB, so known has two entries. If the side file is deleted after the last block and before the conversion, the present code closes it, cannot read it back and returns -1. With the table made from known, the same call encodes two positions into 16 bytes, frames them with the word 0x80000010 on both sides, writes 24 bytes at write_pos and returns 0.

One alternative is to keep the side file as the first source and use known only when reading it fails. I decide against that, because it leaves two paths that must produce the same table, and the rarely used one would be the one nobody exercises. Using known every time gives one path, and the side file keeps the job it is good at, which is covering a copy that stops early.

Before known goes into a permanent table, it has to be complete. vzz_known_add can fail for lack of memory, and the code that appends blocks probably carries on in that case. The cheapest check is the walk that recovery already uses: it starts at the last known position, goes to the end of the records and adds the stride positions that are missing on the way. With a complete list it covers at most one stride of records, just one in the example above (at 16 MiB).

Running vzz_walk at this point means its bound is no longer always the file size. An old table may still follow the records, and the walk must stop exactly at write_pos. I rename the parameter to limit and say in the comment what it is in each case. Recovery still passes the file size, so the comparisons give it the same results as before.

A position missing at the end is repaired by that walk alone. If only the 8 MiB position is known, the walk starts there, passes the records at 8, 12 and 16 MiB, adds the one at 16 MiB and ends with 20 MiB of data. A position missing in the middle is more dangerous, because every later one moves down a slot. If the 8 MiB entry is lost, the record at 16 MiB sits in slot 0, the walk takes its start for 8 MiB and ends at 12 MiB instead of 20 MiB.

The length exposes that. commit_len is the data length of the records on disk, and the walk counts the last block as whole, so a sound list gives a result from commit_len up to less than one block above it. A lost entry takes away at least a stride, which is never shorter than a block, so the result falls below commit_len. In that case vzz_known_finish empties the list and walks from the first record. I do not compare the second walk with commit_len, since positions counted from the first record are in the right slots in any case.

Two failures remain in vzz_known_finish besides a failed read. If even the walk from the first record does not end at write_pos, the length words do not form one chain, and I report VERR_INVALID_FILE_BODY. If the chain is fine but known has fewer entries than (data - 1) / stride, memory ran out, and I report VERR_NO_MEMORY. Both are new results for the caller, and both come before anything on disk after the records is touched. The limit of VZZ_TABLE_MAX is also checked while the buffer is built, so a list that is too long no longer costs the old table either.

The side file still matters for a crash. Between dropping the old table and finishing the new one, it is the only copy of the positions on disk. So I still try to open it when there are positions to save, and close it before the old table goes, but a failure there is only a warning. It is removed after the fsync, as today.

The write itself has a related weakness. vzz_off_cache_write sets tail_fixed to 0 only when everything has succeeded. vzz_off_cache_fix_del presumably marks the tail clean beforehand, so a table write that stops halfway leaves bytes after write_pos while the flag says there are none. The next conversion would skip the cut, because it only cuts when tail_fixed is 0, and the next append probably does the same. I clear the flag before the first byte is written, so that whatever comes next cuts the leftovers first.

To have the buffer ready before the old table is dropped, I split the writing part out as vzz_table_put, which takes a buffer with room for both length words. vzz_off_cache_write keeps its signature, its argument check and its copy of the caller's table, and passes the copy on. The stored format stays the same: the same word on both sides, the positions in the image's byte order, and the head naming the table only once its bytes are written and the file is cut to end with it.

Tests should pin down the result on disk. One removes the side file after several strides of blocks, expects 0 from the conversion and reads the blocks back through a fresh open that uses the table. Another drops an entry from the middle of known and expects the same table bytes as an untouched image gives. A third converts an image with fewer blocks than one stride and expects success without a table. The existing checks that expect 0 from an ordinary conversion should hold without change.

@@ -15,8 +15,8 @@
 // or the side file, proves the last one, walks the records after it and so settles write_pos, the
 // data length and the damaged flag. Positions live in known, where known[j] belongs to data offset
 // (j + 1) x stride, until vzz_off_cache_enable moves them into the cache.
-// vzz_woff_cache_write_to_file turns the side file into a table at write_pos, which must be
-// dropped again before another record goes there.
+// vzz_woff_cache_write_to_file writes known as a table at write_pos, which must be dropped again
+// before another record goes there; the side file covers a copy that stops before that.
 #define VZZ_TAG "vzz"
 
 uint64_t vzz_stride(const vzz_file *f) { return off_cache_stride(f->head.off_blksize, f->head.block_len); }
@@ -161,30 +161,23 @@
 
 int vzz_off_cache_verify(vzz_file *f) { return vzz_has_off_cache(f) ? vzz_off_cache_file(f, OFF_CACHE_COMPARE) : 0; }
 
-int vzz_off_cache_write(vzz_file *f, const void *table, uint32_t len)
-{
-    if (len == 0 || len % 8 != 0 || len > VZZ_TABLE_MAX) {
-        ERRP_SET(f->errp, VERR_INVALID_PARAMETER, "offset table of %u bytes", len);
-        return -1;
-    }
+// Writes the table in b at write_pos and names it in the head. b is len + 8 bytes long and has the
+// positions from byte 4 on; the two words around them are filled in here.
+static int vzz_table_put(vzz_file *f, uint8_t *b, uint32_t len)
+{
     // The table goes where the records end, so that a walk from the head
     // meets it.
     uint64_t at = f->write_pos;
     uint32_t word = VZZ_END_BIT + len;
-    auto *b = static_cast<uint8_t *>(os_malloc((size_t)len + 8));
-    if (b == NULL) {
-        ERRP_SET(f->errp, VERR_NO_MEMORY, NULL);
-        return -1;
-    }
     mem_set_u32(f->order, b, 0, word);
-    memcpy(b + 4, table, len);
     mem_set_u32(f->order, b, (int32_t)len + 4, word);
+    // From here on bytes may follow write_pos, even when a step below fails: the next block or the
+    // next table has to cut them first.
+    f->tail_fixed = 0;
     errno = 0;
-    int r = vzz_write_at(f, b, (size_t)len + 8, at);
-    int eno = errno;
-    os_free(b);
-    if (r != 0 || !os_file_ftruncate(f->file, (int64_t)(at + len + 8))) {
-        vzz_os_error(f, r != 0 ? eno : errno, "write offset table");
+    if (vzz_write_at(f, b, (size_t)len + 8, at) != 0 ||
+        !os_file_ftruncate(f->file, (int64_t)(at + len + 8))) {
+        vzz_os_error(f, errno, "write offset table");
         return -1;
     }
     // The head names the table only once its bytes are written and the file is cut to end with it;
@@ -198,9 +191,24 @@
     // write_pos stays where it is: the table is no record, and the next block takes its place.
     f->head.off_cache = (int64_t)at;
     f->table_len = len;
-    // A later block drops this table again.
-    f->tail_fixed = 0;
-    return 0;
+    return 0;
+}
+
+int vzz_off_cache_write(vzz_file *f, const void *table, uint32_t len)
+{
+    if (len == 0 || len % 8 != 0 || len > VZZ_TABLE_MAX) {
+        ERRP_SET(f->errp, VERR_INVALID_PARAMETER, "offset table of %u bytes", len);
+        return -1;
+    }
+    auto *b = static_cast<uint8_t *>(os_malloc((size_t)len + 8));
+    if (b == NULL) {
+        ERRP_SET(f->errp, VERR_NO_MEMORY, NULL);
+        return -1;
+    }
+    memcpy(b + 4, table, len);
+    int r = vzz_table_put(f, b, len);
+    os_free(b);
+    return r;
 }
 
 int vzz_off_cache_store(vzz_file *f)
@@ -274,9 +282,37 @@
     return 0;
 }
 
-// The steps build on each other: blocks in flight must land before write_pos is final, the old
-// table must go before a new one takes its place, and the side file is closed before it is read
-// back.
+static int vzz_known_finish(vzz_file *f);
+
+// Encodes the known positions into a buffer for vzz_table_put, which the caller frees. Without
+// positions the result is 0 with a NULL buffer and a length of 0.
+static int vzz_known_table(vzz_file *f, uint8_t **out, uint32_t *len)
+{
+    *out = NULL;
+    *len = 0;
+    if (f->known_count == 0)
+        return 0;
+    if (f->known_count > VZZ_TABLE_MAX / 8) {
+        ERRP_SET(f->errp, VERR_INVALID_PARAMETER, "offset table of %llu bytes",
+                 (unsigned long long)f->known_count * 8);
+        return -1;
+    }
+    uint32_t n = f->known_count * 8;
+    auto *b = static_cast<uint8_t *>(os_malloc((size_t)n + 8));
+    if (b == NULL) {
+        ERRP_SET(f->errp, VERR_NO_MEMORY, NULL);
+        return -1;
+    }
+    for (uint32_t j = 0; j < f->known_count; j++)
+        mem_set_u64(f->order, b, (int32_t)(8 * j + 4), f->known[j]);
+    *out = b;
+    *len = n;
+    return 0;
+}
+
+// The steps build on each other: blocks in flight must land before write_pos is final, the new
+// table must be complete in memory before the old one is dropped, and the old one must go before
+// the new one takes its place.
 int vzz_woff_cache_write_to_file(vzz_file *f)
 {
     log_verb(VZZ_TAG, "==>\n");
@@ -288,31 +324,27 @@
         return -1;
     if (f->head_pending)
         return 0;  // not one block: the file is still an empty, new image
-    if (!f->tail_fixed && vzz_off_cache_fix_del(f) != 0)
-        return -1;
-    if (!f->woff_open && vzz_woff_open(f) != 0) {
-        ERRP_SET(f->errp, VERR_WRITE_PROTECT, "side file [%s] cannot be written", f->woff_name);
-        return -1;
-    }
-    write_cache_info_close(&f->woff);
-    f->woff_open = 0;
-    void *t = NULL;
+    uint8_t *t = NULL;
     uint32_t len = 0;
-    // Each position takes 8 bytes and stands for a record whose two length words alone take 8, so
-    // a valid list cannot outgrow the records. With write_pos 1100, the 1036 bytes of records
-    // allow 1032.
-    uint64_t max = (f->write_pos - VZZ_REC_START) / 8 * 8;
-    if (write_cache_info_get(f->woff_name, f->head.guid, max, &t, &len) != 0) {
-        ERRP_SET(f->errp, VERR_DEV_IO_ERROR, "side file [%s] cannot be read back", f->woff_name);
-        return -1;
-    }
+    if (vzz_known_finish(f) != 0 || vzz_known_table(f, &t, &len) != 0)
+        return -1;
+    // While neither table is whole, the side file keeps the positions for the next open. The new
+    // table does not come from it, so an image without a side file is converted all the same.
+    if (len != 0 && !f->woff_open && vzz_woff_open(f) != 0)
+        log_warn(VZZ_TAG, "side file [%s] cannot be written: going on without it\n", f->woff_name);
+    if (f->woff_open) {
+        write_cache_info_close(&f->woff);
+        f->woff_open = 0;
+    }
+    int r = f->tail_fixed ? 0 : vzz_off_cache_fix_del(f);
     // Without positions no table is written, yet the sync and the removal still follow.
-    int r = len ? vzz_off_cache_write(f, t, len) : 0;
+    if (r == 0 && len != 0)
+        r = vzz_table_put(f, t, len);
     os_free(t);
     if (r != 0)
         return -1;
-    // The side file is the only other copy of the positions: it goes only
-    // once the table is on the disk.
+    // The side file is the only other copy of the positions on the disk: it
+    // goes only once the table is there.
     errno = 0;
     if (!os_file_fsync(f->file)) {
         vzz_os_error(f, errno, "fsync");
@@ -346,9 +378,9 @@
 
 namespace {
 
-// Why a walk stopped, in order: exactly at the end of the file; at an end-bit word or the table
-// the head names; at a zero word past the data length; at a length or data offset out of range; at
-// a record that runs past the file or whose trailing word differs.
+// Why a walk stopped, in order: exactly at its limit; at an end-bit word or the table the head
+// names; at a zero word past the data length; at a length or data offset out of range; at a record
+// that runs past the limit or whose trailing word differs.
 enum walk_end { END_EOF, END_MARK, END_ZERO, END_BAD, END_TORN };
 
 // nrec counts only the records of this walk, not those before its start, and last_pos and
@@ -462,9 +494,10 @@
 }
 
 // Goes from record to record by their leading length words, from the last known position or the
-// first record. Stopping is not an error: the reason goes into w->end, and -1 is left for failed
-// reads. Trailing words are not looked at here.
-int vzz_walk(vzz_file *f, uint64_t fsize, walk_state *w)
+// first record up to limit: the file size at open, write_pos when a table is made. Positions that
+// known still lacks at its end are added on the way. Stopping is not an error: the reason goes
+// into w->end, and -1 is left for failed reads. Trailing words are not looked at here.
+int vzz_walk(vzz_file *f, uint64_t limit, walk_state *w)
 {
     const uint32_t bl = f->head.block_len;
     const uint64_t stride = vzz_stride(f);
@@ -473,11 +506,11 @@
     w->pos = f->known_count ? f->known[f->known_count - 1] : VZZ_REC_START;
     w->nrec = 0;
     for (;;) {
-        if (w->pos == fsize) {
+        if (w->pos == limit) {
             w->end = END_EOF;
             return 0;
         }
-        if (w->pos + 4 > fsize) {
+        if (w->pos + 4 > limit) {
             w->end = END_TORN;
             return 0;
         }
@@ -508,7 +541,7 @@
             return 0;
         }
         uint64_t rs = vzz_rec_size(z);
-        if (w->pos + rs > fsize) {
+        if (w->pos + rs > limit) {
             w->end = END_TORN;
             return 0;
         }
@@ -562,6 +595,38 @@
 }
 
 }  // namespace
+
+// Makes known complete for the records up to write_pos, so that it can become a table. -1 when a
+// read fails, the records do not lead to write_pos or memory runs out.
+static int vzz_known_finish(vzz_file *f)
+{
+    const uint64_t stride = vzz_stride(f), len = (uint64_t)f->commit_len;
+    // Positions belong to the data offsets between 0 and data: 20 MiB with an 8 MiB stride have 2.
+    auto complete = [&](uint64_t data) { return f->known_count == (data ? (data - 1) / stride : 0); };
+    walk_state w = {};
+    if (vzz_walk(f, f->write_pos, &w) != 0)
+        return -1;
+    // A position lost in the middle moves the later ones down a slot, and the walk then ends at
+    // least a stride short of the data. Only a walk from the first record puts that right.
+    if (w.end != END_EOF || w.data < len || w.data - len >= f->head.block_len || !complete(w.data)) {
+        log_warn(VZZ_TAG, "%u known positions do not match the blocks: all blocks are walked\n",
+                 f->known_count);
+        f->known_count = 0;
+        if (vzz_walk(f, f->write_pos, &w) != 0)
+            return -1;
+    }
+    if (w.end != END_EOF) {
+        ERRP_SET(f->errp, VERR_INVALID_FILE_BODY, "the blocks stop at %llu, not at %llu",
+                 (unsigned long long)w.pos, (unsigned long long)f->write_pos);
+        return -1;
+    }
+    // The walk itself goes on when there is no room for a position.
+    if (!complete(w.data)) {
+        ERRP_SET(f->errp, VERR_NO_MEMORY, NULL);
+        return -1;
+    }
+    return 0;
+}
 
 // Positions must be proved before the walk starts from the last of them, and a cut record must be
 // dropped before write_pos and the length are taken. Damage still returns 0, with damaged set to
